The GIF decoding benchmark prints milliseconds per file, but its inputs differ hugely in pixel count, so the rows cannot be compared with each other. Show each decoder's throughput in megapixels per second as well, keeping the existing times and ratio, and explain the unit below the table.

Each row of the table gives a name, the file size in bytes, two times in milliseconds and the ratio of those times. The ratio compares the two decoders on one file, but nothing compares one file with another. The byte count does not help much, because GIF data is compressed and the decoding work probably depends at least as much on the pixels produced. Those pixel counts are already in ours and theirs, yet the row uses them only to decide whether to append "(pixel counts differ)".

Dividing each count by its own time gives the missing figure without measuring anything new. Suppose a 12,000,000-pixel photograph takes 40 ms with our decoder and 60 ms with giflib. Today the row shows 40.00ms, 60.00ms and 1.50; with the new columns it also shows 300.0 and 200.0. An animation whose frames total 1,000,000 pixels and that takes us 5 ms shows 200.0, so it turns out to decode more slowly per pixel than the photograph, although 5.00ms looks far better than 40.00ms. I prefer pixels to bytes per second because a rate per compressed byte would mostly reflect how well each file compresses.

The awkward case is a giflib failure, which the row's comment says arrives as a count of -1. Dividing that would print a meaningless negative rate, so a count that is not positive gives 0.0. Such a row still carries the existing flag whenever our count differs. Each decoder's rate uses its own count, so if the two counts disagree, neither rate borrows the other's work. The divisor is the shortest time returned by BestSeconds, the same value that the millisecond columns show.

The calculation fits in a small lambda next to the table header, since only the row printing needs it. The header and the row have to widen together: both new columns are 11 characters wide, and the ratio stays last. Anything that reads this output by column position would have to be checked, because ratio is now preceded by two more columns. A second line under the table defines MP/s and says that all frames count, which matters for animations. The program is a benchmark with varying times, so a test could pin down little beyond the column alignment and the 0.0 for a failed decode.

@@ -101,7 +101,14 @@
                              "giflib/pic/welcome2.gif"})
         inputs.push_back({fs::path(anim).filename().string(), ReadAll(bench_support::testdata(std::string("gif/") + anim))});
 
-    std::printf("%-28s %10s %11s %11s %7s\n", "file", "bytes", "ours", "giflib", "ratio");
+    // Millions of pixels per second, which compares files of different sizes. A decoder that gave
+    // no pixels (-1 from a giflib failure) gets 0 instead of a negative speed.
+    const auto megapixelsPerSecond = [](int64_t pixels, double seconds) {
+        return pixels > 0 ? static_cast<double>(pixels) / seconds * 1e-6 : 0.0;
+    };
+
+    std::printf("%-28s %10s %11s %11s %11s %11s %7s\n", "file", "bytes", "ours", "giflib", "ours MP/s", "giflib MP/s",
+                "ratio");
     for (const Input& input : inputs) {
         // Files over 1 MiB (the photographs) get 5 rounds, smaller ones 30.
         const int rounds = input.file.size() > (1 << 20) ? 5 : 30;
@@ -115,10 +122,13 @@
         const double giflibSeconds = BestSeconds(rounds, [&] { theirs = GiflibDecode(input.file); });
         // Pixel counts that differ, including -1 from a giflib failure, are flagged rather than
         // stopping the benchmark.
-        std::printf("%-28s %10zu %9.2fms %9.2fms %7.2f%s\n", input.name.c_str(), input.file.size(), oursSeconds * 1e3,
-                    giflibSeconds * 1e3, giflibSeconds / oursSeconds, ours == theirs ? "" : "  (pixel counts differ)");
+        std::printf("%-28s %10zu %9.2fms %9.2fms %11.1f %11.1f %7.2f%s\n", input.name.c_str(), input.file.size(),
+                    oursSeconds * 1e3, giflibSeconds * 1e3, megapixelsPerSecond(ours, oursSeconds),
+                    megapixelsPerSecond(theirs, giflibSeconds), giflibSeconds / oursSeconds,
+                    ours == theirs ? "" : "  (pixel counts differ)");
     }
     std::printf("(ratio = giflib time / our time: above 1 means we are faster)\n");
+    std::printf("(MP/s = millions of pixels decoded per second, all frames counted: higher is faster)\n");
     fs::remove_all(dir);
     return 0;
 }
